When the randomised GroupSum test fails, its message gives the round and the channel but not what that round drew: how many channels and samples there were, how many taps each group had, and which channels were reached alike. That matching is what the test exercises. Please have its failures report it for the groups added so far, without changing the inputs or the checks.

The randomised test compares a shared sum with a reference called `alone`, and both of its assertions label a failure by indices only. The peak check prints the round, group, channel and term, and the sum check prints the round, channel and sample position. Everything else that defines the case comes from `random()`. In particular, the pattern number of each channel is computed inside the argument list of `patternTerms` and is gone once the call returns, so no later message could print it.

That lost information is what a reader needs first. `GroupSum` sums once for channels that hold the same sum and receive the same terms, and copies the result out at the end of the block. A wrong sample on channel 2 therefore means different things depending on whether channel 2 matched channel 0 throughout, parted from it in the second group, or was alone from the start. The sample count matters too, because a short block probably takes a different path through the mixing loop than a long one.

Suppose round 7 has 3 channels, 64 samples and two groups of 2 terms, with patterns 1 1 4 in the first group and 1 3 4 in the second. If the sum of channel 1 is wrong at sample 10, the message today is "round 7, channel 1, at 10". With the record it keeps that text and continues with "drawn: numChannels 3, numSamples 64, numGroups 2", then "group 0: numTerms 2, patterns 1 1 4" and "group 1: numTerms 2, patterns 1 3 4", each on its own line. It is then plain that channels 0 and 1 start alike and part in group 1, which points at the copy made when they part.

I collect the record in a `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed. It is declared once per round, outside the group loop, because the sum check runs after the last group and needs all of them. `SCOPED_TRACE` would also work, but it would format the whole record for every group even when everything passes, whereas text streamed into an assertion is only used on failure. I print the pattern numbers rather than descriptions: with up to `GroupSum::maximumChannels` channels a row of digits is easier to compare, and the numbers are the ones `patternTerms` receives.

The inputs must stay the same. Each channel still takes exactly one value from `random()`, with the same modulo and in the same channel order; the result merely gets a name before it is passed on. Both comparisons keep their operands. A peak failure in an early group lists only the groups up to that one, while `numGroups` still gives the total. No additional test is needed, since the only difference is the text of a failing assertion.

@@ -56,6 +56,11 @@
         GroupSum sum;
         sum.begin (numChannels);
 
+        // What the round has drawn so far, for the failure messages: which channels are reached
+        // alike, and where they part, decides which sums are shared and when they are copied.
+        testing::Message drawn;
+        drawn << "\ndrawn: numChannels " << numChannels << ", numSamples " << numSamples << ", numGroups " << numGroups;
+
         for (int group = 0; group < numGroups; ++group)
         {
             const int numTerms = 1 + static_cast<int> (random() % maximumMixTerms);
@@ -69,8 +74,14 @@
             GroupSum::ChannelTerms terms[GroupSum::maximumChannels];
             GroupSum::ChannelPeaks peaks[GroupSum::maximumChannels];
 
+            drawn << "\n  group " << group << ": numTerms " << numTerms << ", patterns";
+
             for (int ch = 0; ch < numChannels; ++ch)
-                terms[ch] = patternTerms (static_cast<int> (random() % static_cast<unsigned> (numPatterns)), sources, numTerms);
+            {
+                const int pattern = static_cast<int> (random() % static_cast<unsigned> (numPatterns));
+                terms[ch] = patternTerms (pattern, sources, numTerms);
+                drawn << " " << pattern;
+            }
 
             sum.add (block, terms, numTerms, peaks);
 
@@ -81,7 +92,7 @@
 
                 for (int t = 0; t < numTerms; ++t)
                     ASSERT_EQ (peaks[ch][static_cast<size_t> (t)], expectedPeaks[t])
-                        << "round " << round << ", group " << group << ", channel " << ch << ", term " << t;
+                        << "round " << round << ", group " << group << ", channel " << ch << ", term " << t << drawn;
             }
         }
 
@@ -89,7 +100,8 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                ASSERT_EQ (shared.getSample (ch, i), alone.getSample (ch, i)) << "round " << round << ", channel " << ch << ", at " << i;
+                ASSERT_EQ (shared.getSample (ch, i), alone.getSample (ch, i))
+                    << "round " << round << ", channel " << ch << ", at " << i << drawn;
     }
 }
 
